The entity schema test takes the endpoint from the environment in one case, but the API key only ever arrives as --key. The refusal text tells users to export VELMORA_APIKEY, and no case checks that this works. Cover the exported key for the schema read, for --json with the endpoint exported too, and for a missing slug. Also check that --json without a key is refused.

The case table has one switch for the environment, envURL, which moves the endpoint from --url to VELMORA_URL. The key has no such switch. The rows that send a request pass "--key", "k", and so do the "no slug" and "two slugs" rows. The "no key" row leaves the key out and expects the text "--key is required (or export VELMORA_APIKEY)". The test therefore pins advice to the user without ever following it. If the command stopped reading that variable, these rows would still pass.

I want a second switch beside envURL that puts the key into the env map. RunOptions::env is the only environment the command sees, so a row that leaves the switch off cannot pick up a key from the developer's shell, and "no key" keeps its meaning. I could give each row a whole environment map instead, but the fake platform's URL exists only once the loop body has built the platform, so the endpoint would still need its own flag. A defaulted field at the end of Case would leave the existing rows alone, but it would separate two closely related settings. I prefer to have the two booleans next to each other and to spell out both in each row.

Take the arguments {"blog-post"} with --url appended by the loop. Under the present lines the env map is empty for that row, and the expected result is status 2, the "--key is required" text and no operation. With the key exported, the same arguments should get past argument checking, send EntitySchema and end with status 1 and the not-found message. With {"blog-post", "--json"} and both values exported, no endpoint or key flag is left on the command line, and the operation should be EntityDefinition. That row shows that the two variables work together and that --json still chooses the document.

Two refusals belong with these. An exported key must not hide a missing slug, so an empty argument list with the key in the environment expects the usage line and status 2. In the other direction, {"blog-post", "--json"} with no key anywhere expects the same key message as the plain read, because the definition needs the key just as much. Both rows have an empty operation, which in this table means that nothing may be sent.

The exported value should be "k", the same text that the rows pass to --key, so that the key expected on a sent request is probably the same wherever it came from. I leave out a row that gives both --key and VELMORA_APIKEY with different values. The message says only that either one is enough and not which one wins, so such a row would rest on a guess. The comment above the test mentions only the endpoint as coming from the flags or the environment, so it should name the key as well.

@@ -15,8 +15,8 @@
 namespace zarnik::cli::entity::test {
 namespace {
 
-// entity schema checks its arguments, takes the endpoint from the flags or the environment,
-// and reads the definition document with --json, the schema without.
+// entity schema checks its arguments, takes the endpoint and the key from the flags or the
+// environment, and reads the definition document with --json, the schema without.
 TEST(EntitySchemaFrame, ChecksArgumentsThenReads) {
     // Exit status 2 with this usage line marks a refusal during argument checking. The ellipses
     // are literal output.
@@ -25,17 +25,26 @@
         std::string name;
         std::vector<std::string> args;
         bool envURL;  // the endpoint comes from VELMORA_URL instead of --url
+        bool envKey;  // VELMORA_APIKEY holds the key; args then has no --key
         int status;
         std::string err;
         std::string operation;  // "" when nothing may be sent
     } cases[] = {
-        {"json reads the definition", {"blog-post", "--json", "--key", "k"}, false, 1,
+        {"json reads the definition", {"blog-post", "--json", "--key", "k"}, false, false, 1,
          "✗ entity \"blog-post\" not found (zarnik entity types lists what exists)\n", "EntityDefinition"},
-        {"url from the environment", {"--key", "k", "blog-post"}, true, 1,
+        {"url from the environment", {"--key", "k", "blog-post"}, true, false, 1,
          "✗ entity \"blog-post\" not found (zarnik entity types lists what exists)\n", "EntitySchema"},
-        {"no slug", {"--key", "k"}, false, 2, usage, ""},
-        {"two slugs", {"a", "b", "--key", "k"}, false, 2, usage, ""},
-        {"no key", {"blog-post"}, false, 2, "zarnik entity: --key is required (or export VELMORA_APIKEY)\n", ""},
+        {"key from the environment", {"blog-post"}, false, true, 1,
+         "✗ entity \"blog-post\" not found (zarnik entity types lists what exists)\n", "EntitySchema"},
+        {"json with url and key from the environment", {"blog-post", "--json"}, true, true, 1,
+         "✗ entity \"blog-post\" not found (zarnik entity types lists what exists)\n", "EntityDefinition"},
+        {"no slug", {"--key", "k"}, false, false, 2, usage, ""},
+        {"no slug, key from the environment", {}, false, true, 2, usage, ""},
+        {"two slugs", {"a", "b", "--key", "k"}, false, false, 2, usage, ""},
+        {"no key", {"blog-post"}, false, false, 2,
+         "zarnik entity: --key is required (or export VELMORA_APIKEY)\n", ""},
+        {"json without a key", {"blog-post", "--json"}, false, false, 2,
+         "zarnik entity: --key is required (or export VELMORA_APIKEY)\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +57,10 @@
         std::vector<std::string> args = {"entity", "schema"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         std::map<std::string, std::string> env;
+        // The same key as the cases give with --key, so one header check serves both.
+        if (c.envKey) {
+            env["VELMORA_APIKEY"] = "k";
+        }
         if (c.envURL) {
             env["VELMORA_URL"] = api.url();
         } else {
